The about card shows the product name and version, but it offers no way to copy them. Someone writing a bug report has to retype both and find out the system details elsewhere. Let a right-click (popup-menu click) on the name or version line copy the name, the version line, the operating system, the processor model if known and the JUCE version to the clipboard, and confirm this at the end of the version line. Today such a click counts towards closing the overlay; it should no longer do so. Clicks elsewhere, and ordinary clicks, keep their present effect.

The card states the product name and a version line, and both are plain labels filled by layOutLabel. The version line is assembled in place from versionPrefix, versionText, versionMiddle and buildDescription. Nothing in the press routing makes use of that text: a press is for the logo, for the bubble, or it counts towards closing. A user who wants to quote the version therefore has to retype it, and the card is exactly where a user looks for it.

The version line alone is also a thin basis for a report. Its " (Linux " and "CLAP" parts are fixed strings, so they describe the build and say nothing about the machine. The operating system, the processor model and the JUCE version are all available from juce::SystemStats, so I can put them below the name and version in the copied text. The processor model may come back empty on some systems, so I only add that line when there is something to show.

The gesture needs care because presses already have meanings. An ordinary press on the card beside the logo counts towards closing, and the options menu opens the overlay with show (1), so a single press there closes it. Giving ordinary presses on the version line a new meaning would take away a way of closing that users may rely on. A popup press is the usual gesture for acting on a piece of text, and mods.isPopupMenu() also covers the platform's modifier variant. That costs only the popup press on two lines, which today does nothing more specific than count.

Both lines should accept the press, because both are copied. In the layout the title is at by + 73 and the version at by + 93, each 20 high and bw wide, so the union of their bounds is one band from by + 73 up to by + 113. I take the bounds from the labels instead of repeating those numbers in mouseDown, so the target follows the layout. Rectangle::contains leaves out the right and bottom edges, so a popup press exactly at by + 113 still counts towards closing. That is fine for a band of this size.

The place in the routing order matters as well. The logo and the bubble are handled first, and the new check belongs after them and before the counter. The bubble probably covers much of these two lines while it is open, and a press on it should go on dismissing it whichever button is used. Returning before ++closeClicks keeps the overlay open, which is necessary because otherwise the confirmation would fade out together with the card.

For the confirmation I considered the bubble, since it is already a small message area. However, its text belongs to the logo press sequence, and overwriting it could leave the wrong words for a later logo press. Replacing the version line with a message would hide the very thing the user may still want to read, and it would need a timer to bring the line back. Appending " - copied" to the line avoids both problems. The next layout sets the plain line again, and since opening the overlay lays everything out, the notice does not carry over to the next opening.

The version line is now needed in three places: the label, the copied text and the confirmed label. I move its assembly into makeVersionLine, so that the copied line cannot drift from the displayed one. The confirmation is built from that function and not from versionLabel.getText(), so a second copy does not produce " - copied - copied". These helpers live in the anonymous namespace and take juce::String arguments, so the class declaration does not have to change.

Take a versionText of "1.2.0" and an overlay opened with a limit of 1. Today a popup press on the version line raises closeClicks from 0 to 1, the comparison with clicksToClose holds, and a visible overlay fades out with nothing copied. With the new check the clipboard receives the product name, then "Version 1.2.0 (Linux CLAP)", then the system lines. The label reads "Version 1.2.0 (Linux CLAP) - copied" and closeClicks stays at 0.

An ordinary press at the same point fails the isPopupMenu() test, reaches the counter and closes the overlay as it does now. A popup press elsewhere on the card fails the bounds test and also counts as before. The label text on a fresh layout is still "Version 1.2.0 (Linux CLAP)", because makeVersionLine joins the same parts in the same order.

A test should open the overlay with a limit of 1, send a popup press inside the version line and check that the overlay is still visible and the label ends with the notice. An ordinary press afterwards should close it, and reopening should show the plain line. The clipboard check should look for the name and version line only, since the system lines vary by machine. It probably also needs a display connection on Linux, so it may have to be separate from the other checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the about overlay: a centred card with logo, labels and a hidden bubble. Opening it lays
  * everything out again, fades it in and resets two press counters. A press is then routed in
- * order: on the logo it advances the bubble's sequence, on the bubble it dismisses that, and
- * elsewhere it counts towards closing.
+ * order: on the logo it advances the bubble's sequence, on the bubble it dismisses that, as a
+ * popup press on the name and version lines it copies the version details, and elsewhere it
+ * counts towards closing.
  */
 #include "plugin/editor/AboutWindow.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* versionPrefix = "Version ";
 constexpr const char* versionMiddle = " (Linux ";
 constexpr const char* buildDescription = "CLAP";
+// Follows the version line once the details are on the clipboard, until the next layout.
+constexpr const char* copiedNotice = " - copied";
 
 constexpr std::array<const char*, 3> headings { "Design and Sound", "Programming", "UI" };
 constexpr std::array<const char*, 3> values { "Veltrasund", "The Veltrasund team", "Tivorn framework" };
@@ -28,6 +31,32 @@
 {
     // Labels ask the look-and-feel for the face, so this only names size and weight.
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Shared by the label and the copied text, so that both always read the same.
+juce::String makeVersionLine (const juce::String& version)
+{
+    return juce::String (versionPrefix) + version + versionMiddle + buildDescription + ")";
+}
+
+// What a bug report should state, one item per line. The version line only describes the build,
+// so the machine it runs on is asked for separately.
+juce::String makeVersionDetails (const juce::String& product, const juce::String& version)
+{
+    juce::StringArray lines;
+    lines.add (product);
+    lines.add (makeVersionLine (version));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+    // Some systems do not report a model.
+    const auto processor = juce::SystemStats::getCpuModel().trim();
+
+    if (processor.isNotEmpty())
+        lines.add ("Processor: " + processor);
+
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -107,8 +136,8 @@
     }
 
     layOutLabel (titleLabel, { bx, by + 73, bw, 20 }, labelFont (16.0f, true), productName);
-    layOutLabel (versionLabel, { bx, by + 93, bw, 20 }, labelFont (12.0f, false),
-                 juce::String (versionPrefix) + versionText + versionMiddle + buildDescription + ")");
+    // This also takes away the notice that copying the details leaves on the line.
+    layOutLabel (versionLabel, { bx, by + 93, bw, 20 }, labelFont (12.0f, false), makeVersionLine (versionText));
 
     for (size_t index = 0; index < headings.size(); ++index)
     {
@@ -169,7 +198,19 @@
         return;
     }
 
-    // The counter advances on each press that gets here, including those on the card beside the
+    // The name and version lines together form the target, as both are copied. The press does not
+    // count towards closing, so that the notice can be read. The notice goes onto a newly made
+    // line, which keeps it from piling up when the details are copied again.
+    const auto detailsArea = titleLabel.getBounds().getUnion (versionLabel.getBounds());
+
+    if (press.mods.isPopupMenu() && detailsArea.contains (position))
+    {
+        juce::SystemClipboard::copyTextToClipboard (makeVersionDetails (productName, versionText));
+        versionLabel.setText (makeVersionLine (versionText) + copiedNotice, juce::dontSendNotification);
+        return;
+    }
+
+    // The counter advances on each press that gets here, including other ones on the card beside the
     // logo. With a limit of 2, the first press gives 1 and the second starts the fade. The alpha
     // test avoids fading out an overlay that is already fully transparent.
     if (++closeClicks >= clicksToClose && getAlpha() > 0.0f)
